Placing the bottom sheet repeats work that cannot change the outcome. Whenever the sheet is placed, for instance when it snaps back after a short drag, its content is asked again for the height it wants, even if neither its width nor the content has changed since the last time. While the sheet is dragged, pointer movement that leaves it at the same pixel still repositions it. These paths run during direct interaction and should stay light. Avoid the repeated work, but keep the sheet's size and position exactly as they are today, including after its content changes size.

There are two paths here that run while the user is touching the sheet. `mouseMoveEvent` runs for each pointer event of a drag, and `placeSheet()` runs when a drag is released too early to close the sheet, through `onReleasedShort`. `placeSheet()` is also the function that has to run when the route changes size, so resizing the window by its edge probably produces a whole series of calls.

The cost in `placeSheet()` is its question about the wanted height. It calls `hasHeightForWidth()` on the frame and then either `heightForWidth(w)` or `sizeHint()`. The answer depends on the width and on the content, yet the function asks each time. After a short drag both are normally the same as before and only the vertical position is wrong. The same holds when the route changes only its height: `maxHeight` changes, but the wanted height does not.

Take a route of 400 by 800 px whose frame wants 300 px at a width of 400. `maxHeight` is 450, so the sheet gets the geometry (0, 500, 400, 300). If the route shrinks to 400 by 700, `maxHeight` becomes 393 and the sheet moves to y = 400 with the same height. Today the second placement asks `heightForWidth(400)` again and receives 300 again. With the new lines the width matches the measured one, so the stored 300 is used and the resulting geometry is identical.

The difficult part is knowing when the stored height stops being valid. The width alone is not enough, because content can grow while the sheet is open, and a later placement picks up the new height today. Qt already announces such a change: a child that calls `updateGeometry()` invalidates its parent's layout through the virtual `invalidate()`. A small `QVBoxLayout` subclass, `SheetLayout`, can override that function, forget the measured width and pass the call on. I prefer this to watching for `QEvent::LayoutRequest`, because that event is posted and a placement could happen before it arrives.

I considered having a short release only move the frame back, without going through `placeSheet()`. That would cover the release but not a route that changes only its height, and it would miss content that changed size since the last placement unless it had the same invalidation check. Keeping one placement function and making its measurement conditional covers these cases with a single rule.

`wantedHeight()` must store what the frame reports, not the height that is finally used. In a 400 px high route `maxHeight` is 225, so a sheet that wants 300 is cut to 225, but it must return to 300 when the route grows again. For the same reason, the fallback for a value of zero or less stays in `placeSheet()`, where it replaces only the local `wanted` with the current `maxHeight`. The measured width is recorded before the frame is asked, so an invalidation that happens during the measurement still forces a new one next time.

The drag handler has a smaller version of the same problem. `_offset` is a whole number and never drops below zero, so many events lead to the same position. Suppose the drag starts at a global y of 600. Events at 620.4 and 620.9 both give an offset of 20, and in the example route both call `move()` with y = 520. With the new lines the second event finds the frame already at 520 and skips the call. Sideways movement and an upward drag from rest are skipped in the same way.

I compare the target with `y()` and not the new offset with the old one. If the route is resized during a drag, `placeSheet()` puts the frame back at its resting place while the offset is still 20. The next event then has to move the frame down again even when its offset is unchanged, as it does today. A comparison of offsets would leave the sheet at rest in that case.

I do not want to overstate the gain. `QWidget::move()` most likely returns early for an unchanged position, and the box layout probably keeps some size results of its own. What disappears is the repeated pass through those calls on interactive paths. Painting a moving sheet still costs what it costs now. Opening a sheet may also still measure more than once, because showing the frame probably invalidates its layout in between, and that repetition is needed for a correct height.

Tests should pin down the geometry above all: the sheet returns to the same rectangle after a short drag, keeps its height when only the route's height changes, and regains its full height after a cramped route grows. One more case should enlarge the content while the sheet is open and then make a short drag, expecting the new height. Counting calls to the content's `heightForWidth()` is a weaker check, since the layout's own stored results could hide the difference.

@@ -2,8 +2,9 @@
  * Shows a widget as a modal sheet along the bottom edge, pushed onto the shell's navigator as its
  * own route. SheetRoute lays the content into a draggable SheetFrame, and a modal barrier closes
  * the route when it is tapped. Releasing a long enough drag removes the route; a short one snaps
- * the sheet back through placeSheet(). BottomSheetHost pushes the routes and pops the topmost
- * sheet with a result.
+ * the sheet back through placeSheet(), which asks for the wanted height again only when the width
+ * or the content has changed since the last time. BottomSheetHost pushes the routes and pops the
+ * topmost sheet with a result.
  */
 #include "bottom_sheet.h"
 
@@ -18,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// The layout of the sheet's frame. It keeps the height measured for the last
+// width: Qt calls invalidate() when the content may want another size, and
+// until then the same width gives the same height.
+class SheetLayout : public QVBoxLayout {
+ public:
+  explicit SheetLayout(QWidget *frame) : QVBoxLayout(frame) {}
+
+  void invalidate() override {
+    _measuredWidth = -1;
+    QVBoxLayout::invalidate();
+  }
+
+  // The height the frame reports for `width`, as it is: zero or less when
+  // the content has no useful one, and not limited to the route's height.
+  int wantedHeight(int width) {
+    if (width == _measuredWidth) return _wantedHeight;
+    // Set before measuring, so that an invalidation in the meantime is kept.
+    _measuredWidth = width;
+    const QWidget *frame = parentWidget();
+    _wantedHeight = frame->hasHeightForWidth() ? frame->heightForWidth(width) : frame->sizeHint().height();
+    return _wantedHeight;
+  }
+
+ private:
+  int _measuredWidth = -1;
+  int _wantedHeight = 0;
+};
 
 // The sheet itself: follows a downward drag that starts on it and closes
 // when the drag went far enough.
@@ -43,7 +72,10 @@
     // The offset never drops below zero, so an upward drag leaves the sheet at its resting place;
     // it only follows downward.
     _offset = std::max(0, int(event->globalPosition().y() - _dragStart));
-    if (parentWidget()) move(x(), parentWidget()->height() - height() + _offset);
+    // Compared with y() and not with the last offset: a resize of the route during the drag puts the
+    // sheet back at rest, and the next event has to bring it down again.
+    const int newY = parentWidget() ? parentWidget()->height() - height() + _offset : y();
+    if (newY != y()) move(x(), newY);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
@@ -72,9 +104,9 @@
     // The barrier is created before the frame's layout and shares the route as its parent; a tap
     // on it closes the route the same way a long drag does.
     new ModalBarrier(this, [this] { close(); });
-    auto *layout = new QVBoxLayout(_frame);
-    layout->setContentsMargins(0, style.topPadding, 0, 0);
-    layout->addWidget(content);
+    _layout = new SheetLayout(_frame);
+    _layout->setContentsMargins(0, style.topPadding, 0, 0);
+    _layout->addWidget(content);
     _frame->onDraggedAway = [this] { close(); };
     _frame->onReleasedShort = [this] { placeSheet(); };
   }
@@ -99,7 +131,8 @@
     const int w = width();
     // The sheet is at most 9/16 of the route's height: in an 800 px route, 450 px.
     const int maxHeight = height() * 9 / 16;
-    int wanted = _frame->hasHeightForWidth() ? _frame->heightForWidth(w) : _frame->sizeHint().height();
+    // Measured only for a new width or changed content; a new route height changes just the limit.
+    int wanted = _layout->wantedHeight(w);
     // Content that reports no useful height gets the full maximum, so 450 px in that 800 px route.
     if (wanted <= 0) wanted = maxHeight;
     const int h = std::min(wanted, maxHeight);
@@ -107,6 +140,7 @@
   }
 
   SheetFrame *_frame;
+  SheetLayout *_layout = nullptr;
   QWidget *_content;
 };
 
